The test for a non-finite host sample claims the filter restarts from +0.0 and only the bad frame is spoiled. At amount 100, however, it accepts any finite output afterwards, and it ignores the frames before. It should fail when either claim is broken.

NonFiniteHostSampleSpoilsOnlyItsOwnFrame puts the bad sample at index 3 of a 32-frame block and checks the outputs from index 4 onwards. At amount 0 those outputs must equal the input, but at amount 100 they only have to be finite. Nothing looks at indices 0 to 2, although the test name says that they are untouched. The filter state check compares GetFilterState() with itself, so it rejects NaN but accepts an infinity. Its comment speaks of the state after the bad frame, yet the state is read once the whole block has run.

That late reading cannot reveal the restart value either. At 44100 Hz the pole is about 0.058, so 28 further frames of constant input shrink any finite difference in the starting state to practically nothing. The evidence is in the first frames after the bad one, and there I want exact values. BleedReference already supplies them for the other bleed tests, and its filter state y is a public member. It has no recovery from NaN, so I step it through index 3 and then set y to 0.0, which is the behaviour the test's own comment promises. Splitting the block to read the state straight after index 3 would also show the restart, but it would say nothing about the audio.

Take amount 100, with 0.25 on the left and -0.5 on the right. If the filter restarts from +0.0, the left output at index 4 is about 0.211. If the product instead went back to the state from before the bad sample, about -0.25, that output would be about 0.247. The present lines accept both values because both are finite; the new comparison accepts only the first. Likewise, a wrong but finite output at index 1 passes today and fails against the reference.

The output at index 3 itself stays unchecked, since that frame is allowed to be spoiled. The finiteness and amount 0 checks remain and now also cover indices 0 to 2. The state check becomes std::isfinite, which still rules out NaN. The plug keeps its construction rate, which the program sets to 44100 Hz, so the reference uses that rate. At amount 0 the gain is zero and the outputs cannot show the restart value, so it is the amount 100 runs that pin it.

@@ -332,7 +332,8 @@
 }
 
 // One infinite or NaN sample from the host spoils only its own frame: the filter restarts
-// from +0.0, so the frames after it are finite again, and at amount 0 equal the input.
+// from +0.0, so the frames after it are finite again, and at amount 0 equal the input. At both
+// amounts every other frame matches a reference whose filter restarts at the same point.
 TEST(Bleed, NonFiniteHostSampleSpoilsOnlyItsOwnFrame) {
   const double kBad[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
   for (int amount : {0, 100}) {
@@ -342,10 +343,21 @@
       std::vector<double> l(32, 0.25), r(32, -0.5), o0(32), o1(32);
       l[3] = bad;
       plug.Run64(l.data(), r.data(), o0.data(), o1.data(), 32);
-      // A value equals itself unless it is NaN, so this checks that the filter state is not NaN
-      // after the bad frame.
-      EXPECT_EQ(plug.Product().GetFilterState(), plug.Product().GetFilterState());
-      for (int i = 4; i < 32; ++i) {
+      // The state is read after the whole block, so this only shows that it is finite again. The
+      // frames right after the bad one pin the restart value when the amount is not 0.
+      EXPECT_TRUE(std::isfinite(plug.Product().GetFilterState()));
+      BleedReference ref;
+      ref.SetRate(44100.0);
+      ref.SetParams(true, amount, Vossamere2::kConsumer);
+      for (int i = 0; i < 32; ++i) {
+        double e0, e1;
+        ref.Step(l[i], r[i], &e0, &e1);
+        if (i == 3) {
+          ref.y = 0.0;  // the reference does not recover from a bad sample by itself
+          continue;
+        }
+        ASSERT_EQ(o0[i], e0) << amount << " " << bad << " " << i;
+        ASSERT_EQ(o1[i], e1) << amount << " " << bad << " " << i;
         ASSERT_TRUE(std::isfinite(o0[i]) && std::isfinite(o1[i])) << amount << " " << bad << " " << i;
         if (amount == 0) {
           EXPECT_EQ(o0[i], l[i]);
